Quitting from the File menu closes the documents one after another and asks about unsaved changes along the way. If the user refuses at the third project, the first two are already gone, although the quit was cancelled. Quitting should settle unsaved changes before any window closes. When several projects have unsaved changes, show one question that names them and lets the user quit without saving, go through them one by one, or cancel. Cancelling there must leave the windows open. With one unsaved project, the usual question should come before the other projects close.

The Quit command walks through `documents->Documents()` and calls `CloseDocument(document, true)` on each entry. That call does two jobs at once: it asks about a modified document, and it closes the document if the user agrees. The existing comment admits the consequence, namely that the first refusal cancels the quit while the documents closed before it stay closed. The cause is that asking and closing alternate inside one loop, so an answer given late cannot protect anything handled earlier.

Take three windowed documents in this order: A unmodified, B modified and C modified. Today A closes without a question, B is asked about and closes on Yes, and then C is asked about. If the user says No to C, the quit stops, but A and B are gone and the changes in B are lost. A user who cancels a quit expects to be back where they started, so this is a real loss and not just an untidy order.

The remedy is to split the work into a phase that only asks and a phase that only closes. In the new code, `CloseDocumentsForQuit` first collects the unsaved documents, gets the user's decision, and only then calls `CloseDocument`. With A, B and C, the first thing that appears is one question stating that 2 projects have unsaved changes, with B and C listed below. Cancelling returns false before the closing loop is reached, so all three stay open and `QCoreApplication::quit()` is not called.

I considered keeping one question per document and merely moving the questions to the front. That would fix the loss, but someone with ten scratch projects would still have to answer ten boxes to leave the program. A single summary handles that case in one click. The opposite need is also real, because a list of names may not be enough to decide on. The box therefore also offers Review, which goes through the documents one by one.

Review brings each document's window forward with `ActivateWindow` and then calls the layer's `AskQuestion` with that window as the parent. I prefer `ActivateWindow` to `ShowDocumentWindow` because it is documented to un-minimise the window too, and a question about a minimised project would help little. A No ends the review and cancels the quit, and the window in question is the last one raised, so the user can save it right away. Nothing closes during the review, even after several Yes answers.

I do not offer a Save All button. A project that was never saved needs a file dialog with the right types, and a failing save throws, so such a button would bring a second saving path into the window layer. The window already has its own Save command, and cancelling leads the user back to it. The labels say plainly that the changes are discarded, and Cancel is the default button, so a stray Enter loses nothing.

With exactly one unsaved document a summary would be pointless, and the documents manager already has its own question for that case. I leave that question in place by passing true to `CloseDocument`. What has to change is the order. With A unmodified and B modified, the present loop closes A and then asks about B, so a No still costs the user A. The new code moves B to the front with `std::stable_partition`, so a No to B leaves A open.

The partition puts a document first when it is modified and not among the confirmed ones, because those are the documents the manager may still ask about. The others keep their relative order, which matters in case a plug-in relies on documents closing in the order they were opened. For the confirmed documents `CloseDocument` receives false, since the user has already agreed and must not be asked twice. For the rest it receives true, as it does today.

Windowless documents need some care. `Documents()` may probably contain documents that a plug-in loaded for its own work, and the user has never seen those. Naming them in the question would only confuse, so `UnsavedDocuments` takes only documents for which `IsWindowed()` is true. A modified windowless document still goes to `CloseDocument` with true, exactly as now. Whether the manager asks about such a document remains its own decision and still has to be checked there.

Both new questions run a nested event loop, and timers or plug-ins can act while a box is open. I therefore keep the unsaved documents as `QPointer<Document>`, and the review skips one that has been destroyed or is no longer modified. After the questions the manager pointer is tested again, and `Documents()` is read afresh instead of reusing an older list. If the manager is gone by then, the function returns true and the application quits, which matches how the command treats a missing manager today.

The list needs a limit, because a message box with dozens of lines can outgrow the screen. Eight documents are named and the rest are counted, so 11 unsaved projects give eight lines followed by "and 3 more". A saved project appears with its full path, since two files in different folders may share a name. One that was never saved has only its `DisplayName()`, so two untitled projects look the same in the list, and Review is the way to tell them apart. The text format is set to plain text, so markup characters in a file name appear as they are.

The question needs a sensible parent. The window whose menu was used is already held in the guarded pointer `target` for Close Window, so I pass it through `DefaultParent`, which falls back to another window if it has been destroyed. The command still goes through `later`, so none of this runs inside the menu's own signal. The helpers are free functions in unnamed namespaces and use only public members of `WindowLayer`, which leaves the class declaration as it is. The description at the top of the source gets a sentence about the new order of quitting.

A test should pin down the cancelled case first: one clean and two modified windowed documents, Quit triggered, the box cancelled, and `Documents()` still holding three entries. A second test should choose Review, answer Yes and then No, and expect the same three. A third should have a clean document followed by a single modified one, refuse the manager's question, and find the clean one still open.

The accepting paths also deserve a check, though they end in `QCoreApplication::quit()`, so the test has to run inside an event loop that is allowed to end. Choosing to quit without saving with two modified documents should close both with no further question. With no unsaved document no box should appear at all, because the summary needs more than one unsaved entry and `CloseDocument` asks only about modified documents.

@@ -3,7 +3,8 @@
  * menus. Each document window is kept in a list beside its document from creation until it is
  * destroyed, and showing, finding and destroying go through that list. Dialogs without a given
  * parent get the active window or else the first document window. Menu commands that open or close
- * documents are posted to the event loop instead of running inside the menu's signal.
+ * documents are posted to the event loop instead of running inside the menu's signal. Quitting
+ * settles the unsaved changes of the document windows first and closes documents only afterwards.
  */
 #include <hostui/window_layer.h>
 
@@ -25,8 +26,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// How many documents the question before quitting names; the others are only counted.
+constexpr int kMaxNamedDocuments = 8;
+
+// The documents whose changes would be lost by quitting. Windowless ones are left out, since the
+// user never sees them.
+QList<QPointer<Document>> UnsavedDocuments(const DocumentsManager& documents)
+{
+    QList<QPointer<Document>> result;
+    for (Document* document : documents.Documents()) {
+        if (document->IsWindowed() && document->IsModified()) {
+            result.append(document);
+        }
+    }
+    return result;
+}
+
+// One line for each document: its file with the folder, or the name shown for one never saved.
+QString DocumentLines(const QList<QPointer<Document>>& documents)
+{
+    QStringList lines;
+    for (int i = 0; i < documents.size() && i < kMaxNamedDocuments; ++i) {
+        const QString path = documents[i]->FilePath();
+        lines.append(path.isEmpty() ? documents[i]->DisplayName() : QDir::toNativeSeparators(path));
+    }
+    if (documents.size() > kMaxNamedDocuments) {
+        lines.append(QStringLiteral("and %1 more").arg(documents.size() - kMaxNamedDocuments));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowLayer::WindowLayer(IApplicationContext* application, DocumentsManager* documents, QObject* parent)
     : QObject(parent), application_(application), documents_(documents)
@@ -193,6 +230,89 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? 2 : 1;
 }
+
+namespace {
+
+enum class QuitAnswer
+{
+    Cancel,
+    Review,
+    Discard
+};
+
+// One question for all unsaved documents. Cancel is the default and also the answer of Escape.
+QuitAnswer AskBeforeQuit(const QList<QPointer<Document>>& unsaved, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
+                    QStringLiteral("%1 projects have unsaved changes:\n\n%2")
+                        .arg(unsaved.size())
+                        .arg(DocumentLines(unsaved)),
+                    QMessageBox::Cancel, parent);
+    // File names may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* review = box.addButton(QStringLiteral("&Review..."), QMessageBox::ActionRole);
+    QPushButton* discard = box.addButton(QStringLiteral("&Quit Without Saving"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == discard) {
+        return QuitAnswer::Discard;
+    }
+    return box.clickedButton() == review ? QuitAnswer::Review : QuitAnswer::Cancel;
+}
+
+// Asks about each document over its own window and closes none. The first No ends the review and
+// leaves that window in front, ready for saving.
+bool ReviewDocuments(WindowLayer& layer, const QList<QPointer<Document>>& unsaved)
+{
+    for (const QPointer<Document>& document : unsaved) {
+        if (!document || !document->IsModified()) {
+            continue;
+        }
+        MainWindow* window = layer.WindowOf(document);
+        if (window) {
+            ActivateWindow(window);
+        }
+        const QString question =
+            QStringLiteral("\"%1\" has unsaved changes. Quit without saving it?").arg(document->DisplayName());
+        if (layer.AskQuestion(question, window) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the user cancels the quit. Several unsaved documents are settled before
+// anything closes; a single one is left to the manager's own question.
+bool CloseDocumentsForQuit(WindowLayer& layer, QPointer<DocumentsManager> documents, QWidget* parent)
+{
+    const QList<QPointer<Document>> unsaved = UnsavedDocuments(*documents);
+    QList<QPointer<Document>> confirmed;
+    if (unsaved.size() > 1) {
+        const QuitAnswer answer = AskBeforeQuit(unsaved, parent);
+        if (answer == QuitAnswer::Cancel
+            || (answer == QuitAnswer::Review && !ReviewDocuments(layer, unsaved))) {
+            return false;
+        }
+        confirmed = unsaved;
+    }
+    // The questions ran an event loop, so the manager and its list are looked at again.
+    if (!documents) {
+        return true;
+    }
+    // Documents the manager may still ask about go first, so a refusal leaves the others open.
+    QList<Document*> open = documents->Documents();
+    std::stable_partition(open.begin(), open.end(), [&confirmed](Document* document) {
+        return document->IsModified() && !confirmed.contains(document);
+    });
+    for (Document* document : open) {
+        if (!documents->CloseDocument(document, !confirmed.contains(document))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowLayer::FillFileMenu(QMenu* menu, QWidget* window)
 {
@@ -259,16 +379,11 @@
     });
     QAction* quit = menu->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, [later, documents] {
-        later([documents] {
-            if (documents) {
-                for (Document* document : documents->Documents()) {
-                    // The first document that refuses to close cancels the quit; those closed
-                    // before it stay closed.
-                    if (!documents->CloseDocument(document, true)) {
-                        return;
-                    }
-                }
+    connect(quit, &QAction::triggered, this, [this, later, documents, target] {
+        later([this, documents, target] {
+            // The questions appear over the window whose menu was used, while it exists.
+            if (documents && !CloseDocumentsForQuit(*this, documents, DefaultParent(target))) {
+                return;
             }
             QCoreApplication::quit();
         });
